The tests for failed STEP imports check less than they claim. The bad-file test says that a failed import leaves the caller's object as it was, but it looks only at the scenario text, so altered views or annotations would pass. The tests for a reader exception and for a directory check neither the object nor standard output. In the bad-file test, one message without the file's name also stops the remaining files from being checked. Each of these refused imports should be held to the full promise, and every bad file should be judged.

ImportStep makes several promises about failure. It returns false, gives one line that names the file, writes nothing the reader says to standard output, and leaves oImport as it was. The tests for bad input exist to hold it to those promises, but at present no single test checks all of them properly.

The bad-file loop comes closest. It sets import.scenario to "untouched" before the call and compares that string afterwards, and its comment says the marker would be gone if a partial result had been written. That holds only if the partial result reaches scenario. An Import also has views and annotations, and both start empty here and are never looked at again.

Take a product structure that contains itself, and suppose a future ImportStep appended "x#60" to oImport.annotations before it noticed the cycle. Under the present lines scenario is still "untouched", the error line is right, and the test passes. Yet the caller is left with an object whose three fields no longer belong together, which is the very fault the comment claims to catch.

An empty vector is also a poor starting value. If the import cleared views on failure, an initially empty views would look the same before and after, so comparing it would prove nothing. Each field therefore needs content beforehand. MarkedImport gives scenario, views and annotations one recognisable value each, so clearing, replacing and appending all become differences.

The second weakness is in the control flow of the loop. The prefix check is an ASSERT_EQ, which is needed there because substr would throw on an error shorter than the prefix. A fatal assertion leaves the whole test function, though. If the path were "/tmp/d/a.stp" and the error came back as "cannot read", rfind would give npos instead of 0, the test would end, and every file after that one would go unchecked. The "untouched" comparison for that same file would be skipped as well.

Comparing the whole line avoids this. The prefix check together with the comparison of the remainder is equivalent to requiring that error equals the path, then ": ", then the expected text. For the example above, EXPECT_EQ reports "cannot read" against the full expected line, nothing throws, and the loop goes on to the next file. No strength is lost, since any error that passed both old checks passes this one and any other error fails it.

The other two refusals are thinner still. The exception test checks the return value and the line for each thrower, and the directory check in the BeginsAsStep test does the same for QOV_STEP_TEXTS_DIR. Neither looks at the object it passed in, and neither captures standard output. The exception case matters most here, because the exception is raised after the file has been read, when the import may already hold intermediate results.

I could repeat the extra comparisons in all three places, but separate copies can drift apart. One function, ExpectRefused, takes the path, the text expected after the file's name and optionally the function to call during the read, and it checks the whole promise. The three tests then differ only in what they feed it, and a later kind of refusal gets the full set of checks from a single call.

Running the exception cases under CaptureStdout needs some care. If ImportStep ever let the exception out, the capture would stay open. The test's own report might then end up in the capture file, and a later CaptureStdout would find a capturer already active. ExpectRefused therefore catches whatever escapes, ends the capture, and only then reports the escape as a failure. I catch everything rather than std::exception, because Standard_Failure may not derive from it in every version of the library.

For the views I compare both ViewNames and Truth. Truth is keyed by view name, so on its own it would miss a second view with the same name, and ViewNames alone would miss a change in what a view presents. ViewTruth has no equality operator that I could use directly, and together these two helpers cover its name and its presented list. The annotations are plain strings and compare directly.

I keep the explicit check that the error holds no line break, even though the full comparison implies it for the expected texts in use. It states a promise of its own, and it would still speak up if someone pasted a two-line message in as the expected text. Printing the error beside it costs nothing.

SCOPED_TRACE matters more once the assertions live in a shared function, because each failure now points at a line inside ExpectRefused. The bad-file loop already traces the file's name. The exception loop gets a trace of its expected text, so that a failure about standard output or the object still tells which of the two throwers caused it. The directory is a single call in its test and needs no trace.

I leave the direct calls to BuildImport out of this. Its declaration says that it returns false and names the usage when a structure contains itself, but it makes no promise about oImport, so a test should not invent one. The same goes for oTimes, which is described only for a successful import.

The stronger checks should pass with the program as it stands, since they ask for nothing beyond what ImportStep documents for a failure. The expected messages stay as they are. What the tests now pin down is that a refused import changes none of the three fields, whether the refusal comes from the file's kind, from its text or from an exception in the reader. The comment at the top of the file says this too, so that the purpose of the marked object is clear before the code is reached.

@@ -1,6 +1,7 @@
 // The STEP import: the scenario document and the views' truth that a STEP model gives, read
 // from the project's own STEP texts (tests/step/), from a real model when one is at hand, and
-// from bad files, each of which gives one line naming the file.
+// from bad files, each of which gives one line naming the file and leaves the caller's import as
+// it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -553,6 +554,48 @@
 
 // ---- Bad input --------------------------------------------------------------------------------
 
+// An import with something in each of its fields, as a caller may hold from before. None of it is
+// what a model gives, and no field is empty, so a failed import that clears, replaces or adds to
+// any of them makes a difference that a comparison finds.
+Import MarkedImport() {
+  Import import;
+  import.scenario = "untouched";
+  import.views.push_back({"untouched view", {"untouched#1"}});
+  import.annotations.push_back("untouched#1");
+  return import;
+}
+
+// Expects ImportStep to refuse iPath and to keep all that it promises of a failure: one line, made
+// of the path, ": " and iSaid; nothing on standard output; the caller's import as it was. Nothing
+// in here is fatal, so a test that calls it in a loop judges every case.
+void ExpectRefused(const std::string& iPath, const std::string& iSaid,
+                   const std::function<void()>& iDuringRead = {}) {
+  const Import before = MarkedImport();
+  Import import = before;
+  std::string error;
+  bool ok = false;
+  bool escaped = false;
+  ::testing::internal::CaptureStdout();
+  // The capture must end whatever happens, or it would swallow the report of the failure and get
+  // in the way of the next capture. That is why an exception is caught here and reported below.
+  try {
+    ok = qovscene::step::ImportStep(iPath, import, error, iDuringRead);
+  } catch (...) {
+    escaped = true;
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(escaped) << "an exception left ImportStep";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(error, iPath + ": " + iSaid);
+  // The names are compared beside the truth, which would hide a second view of the same name.
+  EXPECT_EQ(import.scenario, before.scenario);
+  EXPECT_EQ(ViewNames(import), ViewNames(before));
+  EXPECT_EQ(Truth(import), Truth(before));
+  EXPECT_EQ(import.annotations, before.annotations);
+}
+
 struct BadFile {
   // Also the name of the file on disk. "missing.stp" is special: Write does not create a file of
   // that name.
@@ -648,32 +691,13 @@
 TEST_F(StepFilesOnDisk, EachGivesOneLineNamingTheFileAndNothingOnStandardOutput) {
   for (const BadFile& file : BadFiles()) {
     SCOPED_TRACE(file.name);
-    const std::string path = Write(file);
-    Import import;
-    import.scenario = "untouched";
-    std::string error;
-    ::testing::internal::CaptureStdout();
-    const bool ok = qovscene::step::ImportStep(path, import, error);
-    // The capture must end before any assertion that may leave the test, and before the next round
-    // starts one of its own. That is why the result is first stored in ok and checked afterwards.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // rfind with position 0 tests for a prefix. It is fatal because substr below throws when the
-    // error is shorter than the prefix it skips, the path and the two characters ": ".
-    ASSERT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    const std::string said = error.substr(path.size() + 2);
-    EXPECT_EQ(said, file.expected);
-    // A failed import leaves the caller's object as it was; the marker set before the call would
-    // be gone if a partial result had been written.
-    EXPECT_EQ(import.scenario, "untouched");
+    ExpectRefused(Write(file), file.expected);
   }
 }
 
 TEST(StepReader, AnExceptionOfTheReaderGivesOneLine) {
   const std::string path = TextPath("part_ap242.stp");
-  // The functions are passed to ImportStep as its last argument, and the path is that of a good
+  // ImportStep calls each function after it has read the file, and the path is that of a good
   // file, so the failure can come from nothing but the exception. Both the library's own exception
   // type and a standard one have to end up as the same kind of line.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -681,10 +705,8 @@
        "the reader failed: the model is beyond repair"},
       {[] { throw std::runtime_error("out of patience"); }, "the reader failed: out of patience"}};
   for (const auto& [thrower, said] : cases) {
-    Import import;
-    std::string error;
-    EXPECT_FALSE(qovscene::step::ImportStep(path, import, error, thrower));
-    EXPECT_EQ(error, path + ": " + said);
+    SCOPED_TRACE(said);
+    ExpectRefused(path, said, thrower);
   }
 }
 
@@ -710,12 +732,9 @@
 TEST(StepReader, BeginsAsStepReadsTheFirstThirteenBytesOfARegularFileOnly) {
   EXPECT_TRUE(qovscene::step::BeginsAsStep(TextPath("part_ap203.stp")));
   EXPECT_FALSE(qovscene::step::BeginsAsStep(std::string(QOV_STEP_TEXTS_DIR)));
-  Import import;
-  std::string error;
   // A directory is turned away with a message of its own, which comes from the check of the file's
   // kind and not from trying to read its text.
-  EXPECT_FALSE(qovscene::step::ImportStep(QOV_STEP_TEXTS_DIR, import, error));
-  EXPECT_EQ(error, std::string(QOV_STEP_TEXTS_DIR) + ": not a regular file");
+  ExpectRefused(QOV_STEP_TEXTS_DIR, "not a regular file");
   EXPECT_FALSE(qovscene::step::BeginsAsStep(TextPath("no such file.stp")));
   char fifo[] = "/tmp/qov_step_fifo_XXXXXX";
   ASSERT_NE(mkdtemp(fifo), nullptr);
